The scale bar tests check the bar that is burned into a picture, but not the same bar when it is painted over a view or onto a printed page. The setting that decides whether prints carry the bar is not tested either. Please cover both. The painted bar should be checked in every corner and in both colours, at its own size and when the painter moves and enlarges it. A layout that is not valid must paint nothing. The print setting should be off by default and survive being stored. The existing burn checks must stay as strict as they are.

The opening comment sums up the scope of these tests: settings, layout and burning the bar into pixels. A bar reaches the user in two more ways, painted over the live or edited picture and carried on a print. ScaleBar.h offers DrawScaleBar for painting a layout with any QPainter, and TScaleBarSettings has a Printed field for prints. Neither is exercised today, so a fault in either could pass while the burn checks stay green.

The settings gap is easy to miss. The test stores chosen, which is {true, TScaleBarCorner::TopLeft, true}. Those braces fill Shown, Corner and Black and leave Printed at its default of false. If WriteScaleBarSettings forgot Printed altogether, reading back would still give false, and the comparison with chosen would succeed. The comparison only means something for Printed once a stored value differs from the default.

So I store a second value, {false, TScaleBarCorner::BottomLeft, false, true}, in which Printed is the only switch that is on. If Printed were lost, the read would give false where true is expected, and the equality would fail. If Printed were mixed up with Shown, the same comparison would fail, because the two fields hold opposite values. Writing chosen again afterwards shows that the print switch also goes back off and does not stick in lumivo.ini.

I do not check the raw key for Printed in the file. The existing settings test pins the text Corner=tl, but the header only says that the field is kept in the group "ScaleBar", not how its key is spelled. The round trip pins the behaviour that matters without resting on a guess. I also state the default explicitly, because an equality with TScaleBarSettings{} would follow along if somebody changed the default in the struct.

For the painted bar, the burn test already has the right idea. It takes the middle row of layout.Bar, counts the fill pixels from the left edge, and looks at the outline colour just past both ends and at the background beyond the outline. I want the same reading for a painted bar, so I move it into a helper, ExpectBarAlongItsRow, instead of copying it. The helper takes the picture, the layout, the colour choice and the background, plus an origin and a scale that default to no movement and no enlargement.

The move must not weaken the burn test. Today the run is compared with the literal 400, whereas the helper compares it with the width of the layout's bar. If the layout itself became wrong, a comparison with layout.Bar.width() alone would agree with it. I therefore keep a separate check that layout.Bar.width() is 400, and the two together demand the same 400 pixels as before. The helper also looks for the background past the right end of the outline, where the burn test only looks on the left. The header promises a margin around the bar, so there is a pixel to read on both sides.

The first drawing test uses a flat 800 × 600 view at 1.0 µm per pixel with kScaleBarScreenUnit. A fifth of the 800 µm width is 160 µm, so the bar is 100 µm long and 100 pixels wide. The helper then expects a run of exactly 100 white pixels with black at both ends, or 100 black pixels with white at both ends. I go through all four corners, because the bar's position is what the corner setting changes, and through both colours, because the black argument is passed to DrawScaleBar separately from the layout.

The label needs a milder check here than in the burn test, which wants more than 100 pixels of the pure fill colour inside the label box. At a font height of 14 pixels the strokes are thin, and smoothing probably leaves few pixels of the pure fill colour, with the count depending on the installed font. I only require that the area of the label box differs from the untouched view. That catches a missing label and does not tie the test to glyph shapes.

The second drawing test covers the promise that the painter's transform maps the layout's area onto what it paints, which is what a print probably relies on. I place the 800 × 600 area at (100, 50) on a larger page and double it. The layout's bar is still 100 pixels wide, but on the page the run has to be 200 pixels long, starting at 100 plus twice layout.Bar.left(). Whole-number scale and offset keep the edges on pixel boundaries, so an exact count is still fair.

Had DrawScaleBar ignored the transform, the bar would land at its untransformed coordinates. The helper would fail on the run, and I also check that the page keeps its background at the untransformed centre of the bar. For the bottom right corner the enlarged bar and label lie well to the right of that point, so the check does not collide with correct output.

The last case is the layout that is not valid. The burn function reports failure through its return value, but DrawScaleBar returns nothing, so the only evidence is the picture itself. I draw both an empty TScaleBarLayout and the layout of an area with a pixel size of 0, then compare the view with a copy taken beforehand. Any stray outline or label would make the two differ.

In the drawing tests that compare with an untouched view I paint on deep copies made with copy(). The burn test deliberately uses a shared copy to prove that BurnScaleBar detaches it, but for DrawScaleBar the caller owns the painter, so sharing is not its concern. The opening comment also has to mention drawing. Every expectation here rests on what the header documents or on what the burn checks already rely on, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * codes and their storage in lumivo.ini, laying out bar, outline and label, and burning the bar
  * into pixels. LayoutScaleBar works from an area, a pixel size, a corner and a drawing unit taken
  * from ScaleBarUnitForPicture or kScaleBarScreenUnit. The burn checks find the bar by calling
- * LayoutScaleBar with the same arguments BurnScaleBar receives. Without a calibration or enough
- * room, the layout is invalid and burning leaves the picture alone.
+ * LayoutScaleBar with the same arguments BurnScaleBar receives. The drawing checks hand a layout
+ * to DrawScaleBar, as for a view or a print, and read the bar back the same way. Without a
+ * calibration or enough room, the layout is invalid, and burning and drawing leave the picture alone.
  */
 #include "imaging/core/ScaleBar.h"
 
@@ -89,9 +90,11 @@
 TEST(ScaleBar, SettingsDefaultToAWhiteBarBottomRightAndSurviveReopening)
 {
     test::TTempHome home;
-    // With nothing stored the defaults apply; the fields are written as Shown, Corner and Black.
+    // With nothing stored the defaults apply; the braces below give Shown, Corner and Black, and
+    // leave Printed false.
     EXPECT_EQ(ReadScaleBarSettings(), TScaleBarSettings{});
     EXPECT_EQ(ReadScaleBarSettings().Corner, TScaleBarCorner::BottomRight);
+    EXPECT_FALSE(ReadScaleBarSettings().Printed);
     const TScaleBarSettings chosen{true, TScaleBarCorner::TopLeft, true};
     ASSERT_TRUE(WriteScaleBarSettings(chosen));
     EXPECT_EQ(ReadScaleBarSettings(), chosen);
@@ -99,6 +102,12 @@
     // A corner the program does not know falls back to the default, the rest is kept.
     home.write(QStringLiteral("lumivo.ini"), "[ScaleBar]\nShown=true\nCorner=middle\nBlack=true\n");
     EXPECT_EQ(ReadScaleBarSettings(), (TScaleBarSettings{true, TScaleBarCorner::BottomRight, true}));
+    // Prints can carry the bar while the views do not show it, and the switch goes back off.
+    const TScaleBarSettings printedOnly{false, TScaleBarCorner::BottomLeft, false, true};
+    ASSERT_TRUE(WriteScaleBarSettings(printedOnly));
+    EXPECT_EQ(ReadScaleBarSettings(), printedOnly);
+    ASSERT_TRUE(WriteScaleBarSettings(chosen));
+    EXPECT_EQ(ReadScaleBarSettings(), chosen);
 }
 
 TEST(ScaleBar, LayoutPutsAnExactBarInTheChosenCorner)
@@ -157,6 +166,25 @@
     return length;
 }
 
+// Reads the bar back along its middle row: the fill over its whole length, the opposite colour just
+// past both ends and the background beyond the outline. The layout's area starts at origin in the
+// picture, enlarged scale times.
+void ExpectBarAlongItsRow(const QImage& picture, const TScaleBarLayout& layout, bool black, QColor background,
+                          QPoint origin = {}, int scale = 1)
+{
+    const QColor fill = black ? Qt::black : Qt::white;
+    const QColor edge = black ? Qt::white : Qt::black;
+    const int left = origin.x() + scale * layout.Bar.left();
+    const int width = scale * layout.Bar.width();
+    const int outline = scale * layout.Outline;
+    const int y = origin.y() + scale * layout.Bar.center().y();
+    EXPECT_EQ(RunLength(picture, left, y, fill), width);
+    EXPECT_EQ(picture.pixelColor(left - 1, y), edge);
+    EXPECT_EQ(picture.pixelColor(left + width, y), edge);
+    EXPECT_EQ(picture.pixelColor(left - outline - 1, y), background);
+    EXPECT_EQ(picture.pixelColor(left + width + outline, y), background);
+}
+
 // Burns a white bar and then a black one into copies of one flat picture, and reads the result
 // back against the layout.
 TEST(ScaleBar, BurnedBarHasItsExactLengthAndOutline)
@@ -174,14 +202,9 @@
         const TScaleBarLayout layout = LayoutScaleBar(picture.size(), 0.5, TScaleBarCorner::BottomRight,
                                                       ScaleBarUnitForPicture(picture.size()), QLatin1Char(','));
         const QColor fill = black ? Qt::black : Qt::white;
-        const QColor edge = black ? Qt::white : Qt::black;
-        const int y = layout.Bar.center().y();
-        // Along the bar's middle row exactly 400 fill pixels run from its left edge, edged on both
-        // sides by the opposite colour, with the background just past the outline.
-        EXPECT_EQ(RunLength(burned, layout.Bar.left(), y, fill), 400);
-        EXPECT_EQ(burned.pixelColor(layout.Bar.left() - 1, y), edge);
-        EXPECT_EQ(burned.pixelColor(layout.Bar.right() + 1, y), edge);
-        EXPECT_EQ(burned.pixelColor(layout.Bar.left() - layout.Outline - 1, y), QColor(90, 120, 150));
+        // The bar is exactly 400 pixels long, in the layout and in the picture.
+        EXPECT_EQ(layout.Bar.width(), 400);
+        ExpectBarAlongItsRow(burned, layout, black, QColor(90, 120, 150));
         // The label is drawn: the fill colour shows inside its box.
         const QRect box = layout.LabelBox.toAlignedRect();
         int labelPixels = 0;
@@ -196,6 +219,65 @@
     }
 }
 
+// Paints the bar over a flat view, in its screen size.
+TEST(ScaleBar, DrawnBarFollowsItsLayoutInEveryCorner)
+{
+    const QColor background(90, 120, 150);
+    QImage view(800, 600, QImage::Format_RGB32);
+    view.fill(background);
+    for (const TScaleBarCorner corner : {TScaleBarCorner::BottomRight, TScaleBarCorner::BottomLeft,
+                                         TScaleBarCorner::TopRight, TScaleBarCorner::TopLeft}) {
+        SCOPED_TRACE(ScaleBarCornerText(corner).toStdString());
+        const TScaleBarLayout layout = LayoutScaleBar(view.size(), 1.0, corner, kScaleBarScreenUnit, QLatin1Char(','));
+        ASSERT_TRUE(layout.Valid());
+        EXPECT_EQ(layout.Bar.width(), 100);
+        for (const bool black : {false, true}) {
+            SCOPED_TRACE(black);
+            QImage painted = view.copy();
+            QPainter painter(&painted);
+            DrawScaleBar(painter, layout, black);
+            painter.end();
+            ExpectBarAlongItsRow(painted, layout, black, background);
+            // At this size few label pixels may have the pure fill colour, so any change counts.
+            const QRect box = layout.LabelBox.toAlignedRect();
+            EXPECT_NE(painted.copy(box), view.copy(box));
+        }
+    }
+}
+
+// The painter's transform puts the layout's area at its place on a page, twice as large.
+TEST(ScaleBar, DrawnBarMovesAndGrowsWithThePainter)
+{
+    const QColor background(90, 120, 150);
+    const QPoint origin(100, 50);
+    QImage page(1800, 1300, QImage::Format_RGB32);
+    page.fill(background);
+    const TScaleBarLayout layout = LayoutScaleBar({800, 600}, 1.0, TScaleBarCorner::BottomRight,
+                                                  kScaleBarScreenUnit, QLatin1Char(','));
+    ASSERT_TRUE(layout.Valid());
+    QPainter painter(&page);
+    painter.translate(origin);
+    painter.scale(2, 2);
+    DrawScaleBar(painter, layout, false);
+    painter.end();
+    ExpectBarAlongItsRow(page, layout, false, background, origin, 2);
+    // Nothing is painted where the bar would be without the transform.
+    EXPECT_EQ(page.pixelColor(layout.Bar.center()), background);
+}
+
+TEST(ScaleBar, DrawingAnInvalidLayoutChangesNothing)
+{
+    QImage view(800, 600, QImage::Format_RGB32);
+    view.fill(Qt::gray);
+    QImage painted = view.copy();
+    QPainter painter(&painted);
+    DrawScaleBar(painter, TScaleBarLayout{}, false);
+    DrawScaleBar(painter, LayoutScaleBar(view.size(), 0, TScaleBarCorner::BottomRight, kScaleBarScreenUnit,
+                                         QLatin1Char(',')), true);
+    painter.end();
+    EXPECT_EQ(painted, view);
+}
+
 // BurnScaleBar returns false and changes no pixel, both for an empty pixel size and for a 30 × 20
 // picture.
 TEST(ScaleBar, PicturesWithoutCalibrationOrTooSmallStayUnchanged)
